The two main window tests that open a modal dialog, the data viewer test and the I/O test check, act on it the first time the event loop runs, whether or not the dialog is on screen by then. If it is not, the I/O test check skips its reject silently and can block forever, and the viewer test can dereference a null pointer. Both should act only once their dialog is really shown. They should fail with an ordinary test failure when the dialog never appears, lacks the buttons the test needs or stays open afterwards. What they already check should stay.

Both tests have the same structure. They queue a zero-delay `QTimer::singleShot` on the window, then trigger the button or action that opens a modal dialog, and rely on the callback running inside the dialog's own event loop. The callback is tied to the first turn of any event loop, though, not to the dialog. The tests work only as long as nothing between the click and the dialog processes events.

That assumption is weakest in the I/O test check. The action switches the unit into its test mode first, as the expected command `010200` shows, and sending a command means waiting for a reply. If that wait ever runs an event loop, the callback fires there. `findChild<QDialog*>("ioTestDialog")` then returns null, the `if` skips the reject, and the single shot is used up. The dialog opens next with nothing left to close it, so the run hangs with no failure message. If the dialog object already exists but is still hidden, the early `reject()` is equally wasted.

The viewer test fails differently. Its callback uses the result of `findChild<QDialog*>("dataViewerWindow")` and of both button lookups without checking any of them. A renamed `closeButton` therefore gives a null pointer call inside a timer callback, which most likely ends the whole test program instead of failing one case. If the viewer exists but is hidden when the callback runs, both clicks happen too early and the dialog that opens afterwards stays open.

I want one helper, `driveDialog`, that waits for the condition that matters: a dialog with the given name exists and `isVisible()` is true. A repeating zero-interval `QTimer` checks this on every turn of the event loop and stops itself before it acts, so the action runs once even if it processes events of its own. A longer single-shot delay would only move the guess, and would keep the dialog open longer than needed. With interval zero, a dialog that is already shown on the first turn is handled on that turn, as happens today.

The helper also has to report what happened. It returns false if the dialog was never seen, if the callback says a button is missing, or if the dialog is still visible after the callback. In the last two cases it calls `reject()` itself, so the blocking call can return and the test can fail normally. Marking the still-visible case as a failure matters, because otherwise the helper's `reject()` would hide a close button that no longer closes the viewer. The timer is a local object, so it disappears when the opening call returns and cannot act on a later dialog.

Take the I/O test check with one early event loop turn before the dialog exists. Under the present lines the callback sees null, does nothing and never runs again. With the helper, the first tick sees null and returns, a later tick finds the visible dialog, `reject()` closes it, and the result is true. For a viewer without `closeButton`, the present lines call `click()` on a null pointer. With the helper, the callback returns false before clicking anything, the viewer is rejected, and `QVERIFY(driven)` fails.

In the viewer test I store the result in `driven` and check it after `UserPrompt::setFileHandler({})`. The file handler captures local variables by reference, so a `QVERIFY` that returned before that call would leave a handler pointing at destroyed objects. The comparisons of the reference waveform and the limits stay as they are. In the I/O test check the command checks also stay, and a dialog that never appeared now fails before them.

The helper does not protect against some other modal dialog blocking the opening call, since it knows only the one name it is given. I am also assuming that both dialogs hide synchronously when closed, which is how `QDialog` behaves, but it is worth confirming for these two classes. The helper takes its two callbacks as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int RetryDelayMs = 100;
@@ -234,13 +236,20 @@
             file.write(QByteArray::number(r * 0.01) + "," + QByteArray::number(r * 0.5) + "\n");
         file.close();
         UserPrompt::setFileHandler([&](const UserPrompt::FileRequest&) { return file.fileName(); });
-        QTimer::singleShot(0, m_window.get(), [this] {
-            auto* viewer = m_window->findChild<QDialog*>("dataViewerWindow");
-            viewer->findChild<QPushButton*>("openDataFileButton")->click();
-            viewer->findChild<QPushButton*>("closeButton")->click();
-        });
-        QTest::mouseClick(button("viewerButton"), Qt::LeftButton);
+        const bool driven = driveDialog(
+            "dataViewerWindow",
+            [this] { QTest::mouseClick(button("viewerButton"), Qt::LeftButton); },
+            [](QDialog* dialog) {
+                auto* openFile = dialog->findChild<QPushButton*>("openDataFileButton");
+                auto* close = dialog->findChild<QPushButton*>("closeButton");
+                if (!openFile || !close)
+                    return false;
+                openFile->click();
+                close->click();
+                return true;
+            });
         UserPrompt::setFileHandler({});
+        QVERIFY(driven);
         const GLPlotData* live = m_window->findChild<GLPlotView*>("plotView")->channel(0);
         const GLPlotView* viewer =
             m_window->findChild<QDialog*>("dataViewerWindow")->findChild<GLPlotView*>();
@@ -266,11 +275,13 @@
                  (QList<QByteArray>{"010004", "010020", "010001", "010040", "010002"}));
 
         // The I/O test runs with the unit in its test mode and leaves it in monitor mode.
-        QTimer::singleShot(0, m_window.get(), [this] {
-            if (auto* dialog = m_window->findChild<QDialog*>("ioTestDialog"))
+        const bool driven = driveDialog(
+            "ioTestDialog", [this] { m_window->findChild<QAction*>("actionIOTest")->trigger(); },
+            [](QDialog* dialog) {
                 dialog->reject();
-        });
-        m_window->findChild<QAction*>("actionIOTest")->trigger();
+                return true;
+            });
+        QVERIFY(driven);
         const QList<QByteArray> test = commands(*unit).mid(5);
         QVERIFY(test.size() >= 2);
         QCOMPARE(test.first(), QByteArray("010200"));
@@ -451,6 +462,30 @@
         m_window->handlePacketFromBU(FrameBuilder::decode(m_packet, type, payload));
     }
 
+    // Calls `open`, which blocks in the named modal dialog, and `drive` once that dialog is
+    // shown: the event loop may already turn before it is. False when the dialog was never
+    // shown, `drive` failed or left it open; it is closed then, so that the test goes on.
+    bool driveDialog(const char* name, const std::function<void()>& open,
+                     const std::function<bool(QDialog*)>& drive)
+    {
+        bool driven = false;
+        QTimer poll; // interval 0: looks at every turn of the event loop
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = m_window->findChild<QDialog*>(name);
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            driven = drive(dialog);
+            if (dialog->isVisible()) {
+                driven = false;
+                dialog->reject();
+            }
+        });
+        poll.start();
+        open();
+        return driven;
+    }
+
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
     QString text(const char* label) const { return m_window->findChild<QLabel*>(label)->text(); }
     QString dataLink() const
